The trace tests barely distinguish White from Black. The positions that fill the term table are symmetric, so a number printed in the wrong colour's column, or a total with the wrong sign, goes unnoticed. The specialised evaluator is tried only with White holding the rook and to move, the in-check text only with White in check, and the contempt reset only with White to move. Please cover both colours: lopsided positions and their colour-mirrored twins, Black's side of those three cases, and a table that does not depend on the side to move. Existing checks must stay.

The "eval" text is written from White's point of view: it has a column for White, a column for Black, a total, and two closing values marked "(white side)". Its typical mistakes are therefore mistakes of colour, such as swapped columns, a total computed the wrong way round, or a value left in the side to move's view. The tests should fail when one of these happens.

The start position cannot reveal most of them. Both sides have the same pieces on mirrored squares, so the White and Black cells hold equal numbers and every total is zero. Swapping the columns leaves such a row unchanged, and so does negating its total. The Black-to-move test does catch a wrong sign in the closing values, because 0.13 has to become -0.13, but it says nothing about the table above them.

The cheapest absolute check is a position where one colour lacks a piece type altogether. I take the start position without White's bishops and without Black's knights. Black's Knights cell must then be zero, while White's knights stand on b1 and g1 as before and should score their usual -0.02 and -0.19. The expected row is "     Knights | -0.02 -0.19 |  0.00  0.00 | -0.02 -0.19". With swapped columns the zeros would come first, and with a reversed total the last cell would show 0.02 and 0.19. At the start position neither mistake changes the row.

Removing only Black's knights would be simpler, but it leaves White two pieces ahead. A classical evaluation probably has an early exit for large material leads, and a trace that takes it might print no piece terms. Taking two bishops from White keeps the material close, and it also gives a second empty cell to check, White's in the Bishops row.

One row with known values does not cover the other terms, and I do not want to write down numbers for mobility or king safety that change whenever a weight is tuned. A relation between two traces serves better. If a position is replaced by its colour-mirrored twin, White's cell must become Black's cell and the reverse, and the totals and both closing values must change sign. That holds for any weights, provided the evaluation treats the colours alike, which it is meant to do.

Position already offers flip(), described as producing the colour-mirrored twin, so I use it instead of a second hand-written FEN for each case. To trace a position after flipping it, the tests need a way to pass a Position rather than a FEN. An overload of trace_text does that, and the existing FEN version delegates to it, so both still evaluate on the same shared thread with the Chess960 flag false.

For the mirror test I pick two positions of different character. The first is a middlegame where Black has castled and White has not, with a bishop on b4 pinning the knight on c3. The second is a rook ending where White has a passed pawn on a4 and four pawns against two. Between them they should put different numbers into the two columns for most terms.

The colour cells can be compared as text, because the same integer score should print the same way in either column, and this also covers the cells that hold dashes. Totals need more care. A tiny positive score prints as 0.00 and its negation as -0.00, which differ as strings. I therefore parse the totals and compare them as doubles, where zero equals negative zero. Parsing could also fail on both sides and leave two empty lists that compare equal, so the test requires two numbers in each total and one in each closing value.

The specialised evaluator needs its own two cases, because it replaces the general terms and has to convert between the strong side and the side to move by itself. With the king on e4 and the rook on h1 against a king on e6, the value is 54.91 when White moves. If Black is to move, the rook is still White's, so the text must still say 54.91. With colours and ranks swapped, the FEN is "7r/8/8/4k3/8/4K3/8/8 b - - 0 1" and both closing lines must read -54.91. An evaluator that forgot to convert its result to White's view would fail at least one of these.

The remaining cases are short. For the in-check text I mirror the existing position: White's queen on h5 attacks the king on e8 through g6 and f7, and the text must be the same short sentence, with no colour in it. For contempt I plant make_phase_score(500, 500) a second time before tracing the start position with Black to move, since the first trace has already cleared it. The thread must hold ZeroScore afterwards and the final value must be -0.13. A reset that worked only for White to move would pass today.

In the Black-to-move test I also compare the whole text before "Classical" with the start position's. The side to move should affect only the closing values, so the two tables must be identical. That pins the point directly, without repeating the layout checks.

Only the tests change here. The existing expectations keep their exact strings, and the new ones rest on White's point of view, on the mirror relation and on values that are already established. If the mirror test ever fails for a single row, the failure names the position or the row, which should point to the term that treats the colours differently.

@@ -1,4 +1,4 @@
-// The "eval" text: its layout, the values it prints and the in-check case.
+// The "eval" text: its layout, the values it prints and the in-check case, each for both colours.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,9 +22,13 @@
 
 // Evaluates on the one thread that all these tests share, so whatever a test leaves in it, such as
 // a contempt value, is there for the next call.
+std::string trace_text(const Position& pos) {
+  return evaluation_trace(pos, test::eval_thread(), false);
+}
+
 std::string trace_text(const char* fen) {
   test::TestPosition t(fen);
-  return evaluation_trace(t.pos, test::eval_thread(), false);
+  return trace_text(t.pos);
 }
 
 TEST(EvaluationTrace, StartPositionLayout) {
@@ -61,18 +65,34 @@
   EXPECT_EQ(text.find("NNUE"), std::string::npos);
 }
 
+// The start position without White's bishops and Black's knights: the missing pieces leave zeros in
+// their own colour's column, and White's knights score what they do at the start.
+TEST(EvaluationTrace, ColumnsBelongToTheirColours) {
+  std::string text = trace_text("r1bqkb1r/pppppppp/8/8/8/8/PPPPPPPP/RN1QK1NR w KQkq - 0 1");
+  std::vector<std::string> lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 23u) << text;
+  EXPECT_EQ(lines[7], "     Knights | -0.02 -0.19 |  0.00  0.00 | -0.02 -0.19");
+  EXPECT_EQ(lines[8].substr(0, 26), "     Bishops |  0.00  0.00");
+}
+
 TEST(EvaluationTrace, BlackToMoveSeenFromWhite) {
   std::string text = trace_text("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
   // The board is the start position's, with only the side to move changed, so 0.13 turns into
   // -0.13. The newlines on both sides pin the whole line.
   EXPECT_NE(text.find("\nClassical evaluation: -0.13 (white side)\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nFinal evaluation:     -0.13 (white side)\n"), std::string::npos) << text;
+  // The table itself does not depend on the side to move.
+  std::string start = trace_text(Position::StartFen);
+  EXPECT_EQ(text.substr(0, text.find("Classical")), start.substr(0, start.find("Classical")));
 }
 
 TEST(EvaluationTrace, InCheck) {
   // The queen on h4 checks the king on e1 through g3 and f2. The text is compared whole: no table,
   // and no newline at the end.
   EXPECT_EQ(trace_text("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3"),
+            "\nFinal evaluation: none (in check)");
+  // The same with colours swapped: the queen on h5 checks the king on e8 through g6 and f7.
+  EXPECT_EQ(trace_text("rnbqkbnr/ppppp2p/5p2/6pQ/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 1 3"),
             "\nFinal evaluation: none (in check)");
 }
 
@@ -91,6 +111,51 @@
   }
   EXPECT_EQ(lines[20], "Classical evaluation: 54.91 (white side)");
   EXPECT_EQ(lines[22], "Final evaluation:     54.91 (white side)");
+
+  // With Black to move the rook is still White's, so the value keeps its sign.
+  text = trace_text("8/8/4k3/8/4K3/8/8/7R b - - 0 1");
+  EXPECT_NE(text.find("\nClassical evaluation: 54.91 (white side)"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nFinal evaluation:     54.91 (white side)"), std::string::npos) << text;
+  // Colours swapped: the rook is Black's.
+  text = trace_text("7r/8/8/4k3/8/4K3/8/8 b - - 0 1");
+  EXPECT_NE(text.find("\nClassical evaluation: -54.91 (white side)"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nFinal evaluation:     -54.91 (white side)"), std::string::npos) << text;
+}
+
+// The numbers the text starts with, each multiplied by sign. Compared as numbers, 0.00 and -0.00
+// are equal.
+std::vector<double> numbers_in(const std::string& text, int sign = 1) {
+  std::vector<double> numbers;
+  std::istringstream in(text);
+  for (double number; in >> number;) numbers.push_back(sign * number);
+  return numbers;
+}
+
+// Swapping the colours of a position swaps the two columns and negates everything seen from White.
+TEST(EvaluationTrace, MirroredPosition) {
+  const char* fens[] = {"r1bq1rk1/pp3ppp/2n1pn2/8/1b1P4/2N2N2/PP3PPP/R1BQKB1R w KQ - 0 9",
+                        "8/5pk1/6p1/8/P7/1r6/5PPP/R5K1 w - - 0 30"};
+  for (const char* fen : fens) {
+    test::TestPosition t(fen);
+    std::vector<std::string> lines = lines_of(trace_text(t.pos));
+    t.pos.flip();
+    std::vector<std::string> mirrored = lines_of(trace_text(t.pos));
+    ASSERT_EQ(lines.size(), 23u) << fen;
+    ASSERT_EQ(mirrored.size(), 23u) << fen;
+    for (int i = 4; i <= 18; ++i) {
+      if (i == 17) continue;  // the separator
+      EXPECT_EQ(mirrored[i].substr(15, 11), lines[i].substr(29, 11)) << fen;
+      EXPECT_EQ(mirrored[i].substr(29, 11), lines[i].substr(15, 11)) << fen;
+      std::vector<double> total = numbers_in(mirrored[i].substr(43));
+      EXPECT_EQ(total.size(), 2u) << mirrored[i];
+      EXPECT_EQ(total, numbers_in(lines[i].substr(43), -1)) << lines[i];
+    }
+    for (int i : {20, 22}) {
+      std::vector<double> value = numbers_in(mirrored[i].substr(mirrored[i].find(':') + 1));
+      EXPECT_EQ(value.size(), 1u) << mirrored[i];
+      EXPECT_EQ(value, numbers_in(lines[i].substr(lines[i].find(':') + 1), -1)) << lines[i];
+    }
+  }
 }
 
 TEST(EvaluationTrace, ContemptIsCleared) {
@@ -100,6 +165,11 @@
   std::string text = trace_text(Position::StartFen);
   EXPECT_EQ(test::eval_thread().contempt, ZeroScore);
   EXPECT_NE(text.find("Final evaluation:     0.13 (white side)"), std::string::npos);
+  // Planted again, because the first trace has cleared it, and now with Black to move.
+  test::eval_thread().contempt = make_phase_score(500, 500);
+  text = trace_text("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+  EXPECT_EQ(test::eval_thread().contempt, ZeroScore);
+  EXPECT_NE(text.find("Final evaluation:     -0.13 (white side)"), std::string::npos);
 }
 
 }  // namespace
